Saving over an existing file currently changes more than its contents. If the path is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old data. The replaced file's permission bits, owner and group are lost too. A save should update the file that the link leads to, keep the link, and carry over the permission bits, plus owner and group where the system allows it. A link chain that never ends should be reported as a failed write. Stale temporary cleanup must also find leftovers from writes made through links in the given folder.

The writer creates a temporary, fills it, syncs it and renames it over the path that the caller passed. The rename makes the replacement atomic, but it also means that the file at that path afterwards is a different file from the one before. Its contents are what the caller wants. Everything else about it comes from the temporary, and nothing in WriteFileDurably copies any property of the old file across.

The link case follows from how rename works. It acts on the directory entry itself and does not follow a link in the last component. Suppose photos/index.json is a link to ../data/index.json. Today CreateTemporary puts the temporary in photos, and std::rename puts it where the link was. The call succeeds, photos/index.json is now a regular file, and data/index.json still holds the old bytes. Any program that reads the data folder directly then sees stale contents, and no error tells anyone.

The permissions case is quieter. The temporary is a newly created file, so it presumably has the permissions that the umask leaves for any new file. With a usual 0666 request and a umask of 022, an existing file with mode 0600 or 0664 comes out as 0644. Ownership changes in the same way: if a process running as root rewrites a file that belongs to an ordinary user, the result belongs to root, and that user may no longer be able to modify it in place.

One alternative is to open the existing file and overwrite it, which would keep the link, mode and owner for free. That gives up the reason for this code, because a power cut in the middle would leave a half-written file. So the temporary and the rename stay. I resolve the link before creating the temporary, and I copy the attributes onto the temporary before it takes the old file's place.

For resolving I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, which is the normal situation for a first save. The second does not help with a dangling link, since it treats the missing part of the path as plain text and can hand the link back unresolved. FollowLinks therefore reads one link at a time with read_symlink, and joins each result to the folder of the link it came from. In the example it turns photos/index.json into photos/../data/index.json. I leave the dots in place, because a purely textual cleanup gives the wrong folder when photos is itself a link.

FollowLinks stops when read_symlink reports an error, and that is the ordinary way out: the path is either no link or does not exist yet. Other causes, such as a folder that cannot be searched, should also stop the creation of the temporary in that same folder, and that failure is what the caller gets. A link to a missing file therefore leads to that file being created at the far end of the link.

A chain needs a limit, or two links that point at each other would spin forever. I allow 40, which is the number Linux itself follows in one path, and set errno to ELOOP beyond that. This is a visible difference: today such a link is simply overwritten and the call succeeds, while afterwards it returns a failed Status. That matches what an ordinary open does with the same path, and there is no sensible file to write to in that case. The error text still names the path that the caller passed, because Failed keeps receiving file and not target.

Once target is known, each later step has to use it. The temporary must sit beside target, since the link may cross to another file system, where a rename from the link's folder would fail with EXDEV. The rename must name target, and the folder that gets synced must be target's folder, because that is where the directory entry changes. Syncing the link's folder would leave the new entry without its durability guarantee. The handling of an empty parent path stays, so a bare file name still syncs the current folder.

KeepAttributes looks at the file about to be replaced and does nothing if there is none, so a new file keeps its present permissions. It also does nothing for anything but a regular file. If target is a folder, the rename refuses it as it does now, and copying a folder's mode onto the temporary would be pointless work before that refusal.

I copy only the bits in 0777. The order matters as well: fchmod comes before fchown, because once the temporary belongs to another user, the process may no longer be allowed to change its mode. When the modes already agree, I skip fchmod, which avoids asking file systems with fixed permissions for something they may not support. If fchmod does fail, the write fails and the old file stays intact, since saving with the wrong permissions is the very defect at issue.

Ownership needs a softer rule. An unprivileged process normally cannot give a file to another user, yet it may replace that user's file if the folder allows it, and such a save succeeds today. Turning the refusal into an error would break working saves. So I try owner and group together, then the group alone, and accept whatever the system permits. All of this happens before the bytes are written, so the existing fsync covers the attributes together with the data, and a failure reaches the same errno capture as a failed write.

Following links moves some temporaries, and the cleaner has to know that. The gallery passes the parent folder of the file it is about to write to RemoveStaleTemporaries. If that file is the link from the example, a writer that dies leaves something like .index.json.4242-1 in the data folder, where a scan of photos never finds it. So after its usual pass, the cleaner follows each link in the folder and also checks the folder that the link leads to.

In that second folder I want to be conservative, because the caller did not name it. Only names that start with the temporary prefix of the link's target are considered there. A stale .index.json.4242-1 goes, while .other.json.4242-1 beside it stays. The prefix comes from one helper that CreateTemporary uses too, so the two cannot drift apart. In the folder that the caller did pass, the prefix is a single dot, which every temporary has, and the process test there is the same as before: the cleaner still skips its own process and still removes only when kill reports ESRCH.

Tests should pin down a write through a relative link, checking that the link survives and the far file has the new bytes, and the same with a dangling link. A file set to mode 0600 should still have 0600 after a second write, and a new file should have the umask's permissions. Two links pointing at each other should give a failed Status with both links in place. For the cleaner, a leftover of a finished process beside a link's target should disappear, while a leftover there for an unrelated name should remain. Ownership depends on privileges, so a test for it would probably have to be skipped unless it runs as root.

@@ -3,12 +3,15 @@
  * file system and replaces the target in one step. The helpers report failure through errno, and
  * the writer copies it into a local before cleanup can overwrite it. The process id in a
  * temporary's name ties the two public functions together: the cleaner reads it back to learn
- * whether the writer still runs.
+ * whether the writer still runs. A link is followed before anything is written: the temporary then
+ * sits beside the file that the link leads to, and the cleaner looks there as well. The new file
+ * takes over the permissions and, where the system allows it, the owner of the one it replaces.
  */
 #include "engine/base/DurableFile.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,13 +41,38 @@
     return rc;
 }
 
+// Turns a link into the file it leads to, so that a write replaces that file and keeps the link.
+// False with errno set when the chain of links does not end.
+bool FollowLinks(std::filesystem::path& file) {
+    // As many as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Usually `file` is no link or does not exist yet. Any other cause is left for the
+        // creation of the temporary to report.
+        if (ec) {
+            return true;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// What the name of every temporary for `file` starts with.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
 // A new file beside `file` that nobody else has: its path, or empty with errno set.
 std::string CreateTemporary(const std::filesystem::path& file, int& fd) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path temp =
-            file.parent_path() / ("." + file.filename().string() + "." + std::to_string(getpid()) +
-                                  "-" + std::to_string(++counter));
+            file.parent_path() / (TemporaryPrefix(file) + std::to_string(getpid()) + "-" +
+                                  std::to_string(++counter));
         // O_EXCL makes open fail on a name that exists, so another writer's file is never opened;
         // EEXIST moves on to the next counter value. For "save.json" in process 4242 the first
         // name is ".save.json.4242-1".
@@ -81,6 +109,47 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// Removes the temporaries in `folder` whose name starts with `prefix` and whose process is gone.
+void SweepTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        pid_t owner = name.starts_with(prefix) ? TemporaryOwner(name) : 0;
+        // Signal 0 sends nothing and only tests for the process. Only ESRCH proves it gone: EPERM
+        // means that it runs under another user.
+        if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH &&
+            entry.is_regular_file(ec)) {
+            std::filesystem::remove(entry.path(), ec);
+        }
+    }
+}
+
+// Gives the temporary open as `fd` the permissions and owner of `file`, which it will replace.
+// False with errno set when the permissions cannot be carried over.
+bool KeepAttributes(const std::filesystem::path& file, int fd) {
+    constexpr mode_t kPermissions = 0777;
+    struct stat old;
+    struct stat temp;
+    // A new file has nothing to keep, and a folder is left for the rename to refuse.
+    if (stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return true;
+    }
+    if (fstat(fd, &temp) != 0) {
+        return false;
+    }
+    // The permissions go first: once the file has another owner, changing them may be refused.
+    mode_t mode = old.st_mode & kPermissions;
+    if (mode != (temp.st_mode & kPermissions) && fchmod(fd, mode) != 0) {
+        return false;
+    }
+    // Without privileges a file cannot be given to another user, so a refusal is no error. The
+    // group alone may still be allowed.
+    [[maybe_unused]] bool kept = (old.st_uid == temp.st_uid && old.st_gid == temp.st_gid) ||
+                                 fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                 fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    return true;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -102,24 +171,30 @@
 } // namespace
 
 Status WriteFileDurably(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    // Errors still name `file`, the path that the caller knows.
+    std::filesystem::path target = file;
+    if (!FollowLinks(target)) {
+        return Failed(file, errno);
+    }
     int fd = -1;
-    std::string temp = CreateTemporary(file, fd);
+    std::string temp = CreateTemporary(target, fd);
     if (temp.empty()) {
         return Failed(file, errno);
     }
-    int error = WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
+    // The attributes are set before fsync, which makes them durable together with the bytes.
+    int error = KeepAttributes(target, fd) && WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
     // close can report a late write error, but it must not replace an earlier one.
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         unlink(temp.c_str());
         return Failed(file, error);
     }
-    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path folder = target.parent_path();
     // A bare file name has an empty parent path, which means the current folder.
     if (int synced = SyncFolder(folder.empty() ? "." : folder); synced != 0) {
         return Failed(file, synced);
@@ -128,14 +203,14 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+    SweepTemporaries(folder, ".");
+    // A write through a link leaves its temporary beside the file that the link leads to. That
+    // folder is not the caller's, so only temporaries for that one file are looked for there.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        pid_t owner = TemporaryOwner(entry.path().filename().string());
-        // Signal 0 sends nothing and only tests for the process. Only ESRCH proves it gone: EPERM
-        // means that it runs under another user.
-        if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH &&
-            entry.is_regular_file(ec)) {
-            std::filesystem::remove(entry.path(), ec);
+        std::filesystem::path target = entry.path();
+        if (entry.is_symlink(ec) && FollowLinks(target)) {
+            SweepTemporaries(target.parent_path(), TemporaryPrefix(target));
         }
     }
 }
